When `readMacroDocument` refuses a macro because of its script, the document it was given is left half changed: the settings come from the refused macro, while the script, crops and monitor rows are still the earlier ones. Reusing a document has a similar problem. If the new macro has no monitors section, the earlier macro's monitor timings and chat settings stay in place. A refused macro should leave the document exactly as it was, and an accepted one should leave nothing behind from the macro read before. Return values and error messages should stay the same.

`readMacroDocument` can refuse a text for three reasons: the JSON is damaged or is not an object, the format number is out of range, or the script reader rejects the recording. The first two are checked before `document` is touched. The third is checked only after the title, repeat count, speed and other settings have been assigned, so by then the object already holds part of the refused macro. The present comment admits this and tells callers not to use `document` after false.

That rule is easy to break and gives the caller nothing in return. Take a document that holds title "A" and a valid script, and pass it a text with format 14, title "B" and a recording that the script reader refuses. Today the call returns false with the script error, `document.title` is "B", and `document.recording` is still the script of "A". With the new order the same call returns false with the same message and the title is still "A".

The second weakness concerns a text that is accepted. The code already tries to support a document that is used again: it resets `keyRepeat`, clears `monitorRows` and sets `hasMonitors` to false. However, the monitor timings and chat settings are assigned only inside the `root.has("monitors")` branch. If the first macro sets `cycleMs` to 250 and `chatId` to "42", and the second has no monitors section, the document ends up with `hasMonitors` false but still has 250 and "42". Under the new lines it has 1000 and an empty chat id, as a newly made document would.

Both problems have the same root: the function changes the caller's object piece by piece, and each piece has its own reset or lacks one. I want a single point where the macro is known to be good, with every check before it and every assignment after it. At that point I replace `document` with a default `MacroDocument` and fill it from there.

For this the script has to be read first. I read it into a local `Recording`, and on failure I return through the same `failWith(error, scriptError)` call. Since `readScript` promises to leave its target alone on failure, I could pass `document.recording` directly at the earlier position. But then the whole-document reset would have to come either before the check, which destroys the old contents on a refusal, or after it, which discards the script just read. The local avoids both, and moving it into the document costs no copy of the events.

One alternative is to build a complete second `MacroDocument` and move it into the caller's object at the end. That gives the same guarantee, but every assignment in the function would have to name a different object, although nothing after the script check can return false. Another is to add the missing resets next to the existing ones. That would fix the monitor values, but a field added later could be forgotten in the same way, and it would do nothing for the refused script.

The order in which errors are reported does not change. The format is still checked before the script, so a text with both a bad format and a bad script still gets the format message. The settings between those two checks have getters with fallbacks and cannot fail, so moving the script ahead of them cannot hide or reveal another error. A null `error` is still fine, because `failWith` accepts it and the script reader gets the address of a local string.

I also have to be sure that the reset throws away nothing a caller relies on. Apart from the monitor timings and chat settings, each member of `MacroDocument` is assigned or reset on every successful read today, so no caller can be passing in values that it expects to find afterwards. The header describes the argument as a newly made document, and for such a document the reset makes no difference. The crop library now also starts out empty before `load` runs, so a missing or malformed library leaves no crops, whatever `load` does with its previous contents on failure.

With the reset in place, the separate `keyRepeat` assignment, the `monitorRows.clear()` call and the `hasMonitors = false` assignment have no work left, so I drop them. Their comments have to change too, as does the description of the order at the top of the file. `hasMonitors` is still what tells a caller whether there is anything to watch, because default timings alone do not say that.

A test should read a valid macro into a document, then a second one with a different title and a refused script into the same object, and check that the title, script, crops and monitor rows are all those of the first. A second test should read a macro with monitors, key repeat and crops, followed by a minimal valid one, and compare the timings, chat settings, key repeat and crops with those of a new `MacroDocument`. The script error message should be checked as well, since it must stay as it is.

@@ -2,9 +2,10 @@
  * Fetches the macro stored in a program file and turns its JSON text into a MacroDocument. Both
  * load functions read the same resource, one through the program's own resources and one from a
  * named file, and hand the outcome to openMacroResource, which opens the container and returns the
- * document text. readMacroDocument then takes such text, checks its format number before touching
- * the document, and fills in the settings, the script, the crops and the monitor rows in that
- * order.
+ * document text. readMacroDocument then takes such text and makes every check that can refuse it,
+ * the script's included, before touching the document. Once the text is accepted, the document
+ * starts over from its defaults and gets the script, the settings, the crops and the monitor rows
+ * in that order. It therefore holds either the macro just read or what it held before the call.
  */
 #include "macro/macro_document.h"
 
@@ -120,13 +121,27 @@
         const std::string reason = parseError.message.empty() ? "document is not an object" : parseError.message;
         return failWith(error, "the embedded macro is damaged: " + reason);
     }
-    // A missing format reads as 0 and is refused like one above the newest, before any field of
-    // `document` has changed.
+    // A missing format reads as 0 and is refused like one above the newest.
     const int32_t format = root.get("format").getInt(0);
     if (format < 1 || format > kNewestFormat) {
         return failWith(error, "this macro was exported by a newer version of Velmaron (format " + decimalText(format) +
                                    ") and cannot be played here.");
     }
+
+    // The script is the last thing that can refuse the macro. It is read into a local recording
+    // before any field of `document` changes, so after false the caller still has the document it
+    // passed in.
+    Recording recording;
+    std::string scriptError;
+    if (!readScript(recording, root.get("recording"), nullptr, &scriptError)) {
+        return failWith(error, scriptError);
+    }
+
+    // From here on nothing fails. Starting over from the defaults keeps a document object that is
+    // used again from holding on to parts of the macro read before, also where the new macro lacks
+    // a whole section.
+    document = MacroDocument{};
+    document.recording = std::move(recording);
 
     document.title = root.get("title").getString("");
     document.repeat = root.get("repeat").getInt(1);
@@ -143,9 +158,7 @@
     document.showIcon = !root.get("noicon").getBool(false);
     document.maskWindow = root.get("maskwindow").getBool(false);
 
-    // Reset first, so that a document object used again does not keep the key repeat of the macro
-    // read before.
-    document.keyRepeat = KeyRepeatSettings{};
+    // Without this object the key repeat stays switched off, as in a new document.
     const Value& keyRepeat = root.get("keyrepeat");
     // The presence of the object is itself the switch; no separate enabled field is read, and an
     // empty object turns the repeat on with the defaults.
@@ -160,21 +173,12 @@
         document.speed = 1.0;
     }
 
-    std::string scriptError;
-    // On failure the settings above have already been replaced while the crops and monitor rows
-    // are still the former ones, so a caller must not use `document` after false.
-    if (!readScript(document.recording, root.get("recording"), nullptr, &scriptError)) {
-        return failWith(error, scriptError);
-    }
-    // The result is ignored on purpose of the flow: a missing or malformed crop library does not
-    // make the whole document fail.
+    // The result is ignored on purpose: a missing or malformed crop library does not make the
+    // whole document fail. The library is empty at this point, so such a macro simply has no crops.
     document.crops.load(root.get("crops"));
 
-    // Cleared before the section is looked for, so rows of an earlier macro do not survive. The
-    // timings and chat settings are written only when the section exists, so hasMonitors has to be
-    // checked before they are used.
-    document.monitorRows.clear();
-    document.hasMonitors = false;
+    // Without the section there are no rows, and the timings and chat settings keep their defaults.
+    // Those defaults do not show whether there is anything to watch; hasMonitors does.
     if (root.has("monitors")) {
         const Value& monitors = root.get("monitors");
         document.cycleMs = monitors.get("cycleMs").getInt(1000);
